On devices that get the plain coloured view, a location taken off screen leaves state behind. Its view keeps the alpha of its last fade, so it can come back half transparent, even when it is the one location that should remain, fully opaque. Its load also keeps running for a view that is off screen, and later loads still use the location as first given, even if it has changed since. A location put back should be opaque, removing a location should stop its load, and each load should use the location's current data. Removed views must remain available for reuse.

The controller keeps two things per identifier, a view and an `NBAnimationDataController`, and both outlive the location's time on screen. Removal today calls `removeFromSuperview` and nothing else. The detached view therefore keeps whatever was last set on it, and the loader keeps whatever it was doing. When the location returns, `addLocation` picks up the same two objects and carries on from their old state. That reuse is the common cause of the three symptoms.

The alpha is the symptom a user can see. `fadeNodeToAlpha` sets the alpha on the view, and `addLocation` attaches a view without a superview again without touching that alpha. The `NBAnimationViewController` interface says that `removeAllLocationNodesExceptForLocation` leaves the given location's node fully opaque. The present method detaches every view and hands the kept location to `addLocation`, so an earlier fade survives the round trip.

Take a view faded to 0.25 and then named as the location to keep. Under the present lines it is detached, coloured, attached again, and still has alpha 0.25, so the background shows through it. Under the new lines it goes through the same steps, but `addLocation` sets its alpha to 1 before attaching it. The same happens for a location that is faded to 0, removed with `removeLocation` and added again later: today it returns invisible, and after the change it returns opaque.

I put the reset in `addLocation`, inside the branch for a view that is not yet on screen, and not in the two removal methods. Every return to the screen passes through that branch, so one line covers both kinds of removal. It also leaves alone a view that is attached and in the middle of a fade, because calling `addLocation` for such a view skips the branch. A removed view keeps its last alpha while it is detached, which harms nothing.

The second symptom is the load. One update of the loader can deliver stored answers at once and fresh ones later, so a location removed soon after it was added usually still has a fetch in flight. Nothing in the present removal cancels it. The fetch runs to its end and its answer recolours a view that has no superview. Someone moving quickly across several locations can leave one such fetch per location. The new removal cancels the load, and `cancel` promises that the fresh answers are then never delivered.

The third symptom comes from how the loader is reused. `updateColorsForLocation` creates a loader only when the identifier has none, and otherwise cancels the old one and starts it again. The loader takes its `NBLocation` at creation and offers no way to replace it. `NBUserLocation` objects, however, are shared between screens and changed in place, and the identifier depends only on the key and the GPS flag. A location can therefore gain data under the same identifier without the loader ever learning of it.

Suppose a saved location is rebuilt from its cloud form with a key but no position, and is shown once. Later the full record arrives with a latitude of 69.6 and the same key. Under the present lines the second load still uses the loader made without a position. Under the new lines the old loader is dropped and a new one is created from `location->location()` at that moment, so it has the latitude. This probably decides the colour on a day without sunrise or sunset, because `NBTimeOfDayData` uses the latitude to tell midnight sun from polar night. I still have to check that the loader passes it on.

I considered comparing the loader's `location()` with the current one and replacing the loader only when they differ. That would work, but it keeps two paths where one is enough. A loader already replaces its service queue on each update, so reusing it saves little beyond one small object. Always creating a new one makes the rule simple: each load has its own loader, built from the present location. The old one is cancelled and erased first, so there is still only one load per identifier.

Erasing the view together with the loader would also give a clean start, but I rule it out. Callers expect `viewForLocation` to answer the view of a removed location, with no superview, and the file's opening comment describes views as made or reused. The views therefore stay in their map, and only the loaders leave theirs. The stopping code goes into two small functions in the anonymous namespace, one for a single identifier and one for the whole map, which take the map as an argument. The class declaration needs no change, and the destructor can use the same function for the whole map.

A null location needs care. `removeLocation` accepts null today and does nothing, so the new version returns early before it asks for an identifier. `removeAllLocationNodesExceptForLocation` with null detaches everything and then calls `addLocation`, which returns at once for null. With the loads stopped as well, nothing is attached and nothing is loading afterwards. For a location that is kept, its load is stopped and then started again, which matches what already happens through the cancel in `updateColorsForLocation`.

There is one ordering to consider. A caller that fades a detached view and then adds it gets alpha 1 and not the faded value. On a first visit such a fade already has no effect, because there is no view yet, so a caller can hardly depend on it. Cancelling a load early also means that its answer may not be stored, so the next visit may have to fetch again. I accept that, since `addLocation` starts a load on every return anyway.

Tests should pin down the alpha through both removal paths: fade to 0.25, remove and add again, and expect the same view object with alpha 1; then do the same with the location kept by `removeAllLocationNodesExceptForLocation`. Another case should remove a location before its fresh answer arrives, let the answer's time pass, and check that the view's colour has not changed. A last one should change the shared `NBUserLocation` under the same key, call `updateColorsForLocation`, and check that the colour follows the new data. The file's opening comment and the comments on the changed methods have to describe the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Shows a plain coloured view per location in place of the weather scene. addLocation makes or
  * reuses the view and starts a load, whose answer recolours the view for day or night. Views and
- * loaders are kept in two maps under the same identifier, and removal only detaches a view.
+ * loaders are kept in two maps under the same identifier. Removal detaches a view and keeps it for
+ * the next time, but stops its load and forgets the loader, so a location put back starts afresh:
+ * opaque, and loaded as the location is then.
  */
 #include "Animations/NBDumbAnimationViewController.h"
 
@@ -11,6 +13,27 @@
 #include "UIToolkit/NBColor.h"
 
 namespace {
+
+using LoadersByIdentifier = std::map<std::string, std::shared_ptr<NBAnimationDataController>>;
+
+// Stops the identifier's load, if one runs, and forgets its loader. A loader keeps the location it
+// was made with, so the next load needs a new one.
+void stopLoad(LoadersByIdentifier& loaders, const std::string& identifier)
+{
+    auto it = loaders.find(identifier);
+    if (it == loaders.end())
+        return;
+    it->second->cancel();
+    loaders.erase(it);
+}
+
+// The same for every identifier.
+void stopAllLoads(LoadersByIdentifier& loaders)
+{
+    for (auto& [identifier, loader] : loaders)
+        loader->cancel();
+    loaders.clear();
+}
 
 std::string plainViewIdentifier(const NBUserLocation& location)
 {
@@ -30,8 +53,7 @@
 {
     // Stops loads still running; their callbacks hold the controller weakly, so a late answer
     // would find nothing to colour.
-    for (auto& [identifier, loader] : m_locationDataControllers)
-        loader->cancel();
+    stopAllLoads(m_locationDataControllers);
 }
 
 void NBDumbAnimationViewController::viewDidLoad()
@@ -60,6 +82,9 @@
     // A view already on screen is left alone and starts no new load.
     if (locationView->superview() != view()) {
         auto shown = locationView;
+        // A kept view still has the alpha of its last fade; it comes back opaque, as a new one
+        // is.
+        shown->setAlpha(1);
         // Coloured before it is added, so an answer from stored data is in place when the view
         // appears.
         updateColorsForLocation(location);
@@ -67,16 +92,15 @@
     }
 }
 
-// The location must not be null. An existing loader is cancelled and reused, so one load runs per
-// identifier.
+// The location must not be null. A load still running for the identifier is stopped first, so one
+// load runs per identifier. Each load has its own loader, made with the location as it is now: the
+// shared object may have changed under the same identifier since the last one.
 void NBDumbAnimationViewController::updateColorsForLocation(const std::shared_ptr<NBUserLocation>& location)
 {
     const auto identifier = plainViewIdentifier(*location);
-    auto& loader = m_locationDataControllers[identifier];
-    if (loader)
-        loader->cancel();
-    else
-        loader = NBAnimationDataController::create(location->location());
+    stopLoad(m_locationDataControllers, identifier);
+    auto loader = NBAnimationDataController::create(location->location());
+    m_locationDataControllers[identifier] = loader;
     std::weak_ptr<NBDumbAnimationViewController> weakSelf
         = std::static_pointer_cast<NBDumbAnimationViewController>(plat::ViewController::shared_from_this());
     loader->updateAnimationData([weakSelf, identifier](const NBCurrentConditions*, const NBTimeOfDayData* data) {
@@ -93,14 +117,20 @@
 
 void NBDumbAnimationViewController::removeLocation(const std::shared_ptr<NBUserLocation>& location)
 {
-    if (auto shown = location ? viewForLocation(*location) : nullptr)
+    if (!location)
+        return;
+    // The answer of a load still running would only colour a view that is off screen.
+    stopLoad(m_locationDataControllers, plainViewIdentifier(*location));
+    // The view stays in its map, to be reused when the location comes back.
+    if (auto shown = viewForLocation(*location))
         shown->removeFromSuperview();
 }
 
 void NBDumbAnimationViewController::removeAllLocationNodesExceptForLocation(const std::shared_ptr<NBUserLocation>& location)
 {
-    // The kept location is detached too, so addLocation puts it back and loads its colours afresh.
-    // With a null location, no view remains.
+    // The kept location is detached and its load stopped too, so addLocation puts it back opaque
+    // and loads its colours afresh. With a null location, no view remains and no load runs on.
+    stopAllLoads(m_locationDataControllers);
     for (auto& [identifier, shown] : m_locationViews)
         shown->removeFromSuperview();
     addLocation(location);
